The count-down clock, the pick panel and the answer card have fixed sizes, whatever the size of the view they are put on. On a host that is narrower or shorter than the tool, the tool sticks out past the host's edges, and touches on the part outside do not reach it. Each tool should keep its present size where the host has room. Along a dimension where the host is smaller, the tool should shrink to the host's size, and it should follow when the host is resized later. The tools' alignment on the host should stay as it is.

Each of the three tools gets its size from one statement in its constraint block: 72 by 32 for the clock, 180 by 90 for the pick panel and 290 by 243 for the answer card. These are constants at the default priority, which is required. The remaining constraints only align the tool with the host: trailing edge and vertical centre for the clock, centre for the other two. Nothing relates the tool's size to the host's, so a small host cannot make the tool smaller.

The overflow matters because of how touches travel. `hitTest` answers nothing for a view that does not contain the point, so a touch outside the host never reaches a tool that extends beyond it. The answer card is the worst case, since it is the largest tool and has a title strip with a close button. If that strip lies along the top, which is probable, a host that is too short cuts off the control that closes the card.

Take a host 568 wide and 200 high. The card is centred at y = 100 with a height of 243, so it runs from -21.5 to 221.5 and loses 21.5 points at the top and at the bottom. With the size limited by the host, the height becomes 200, the card runs from 0 to 200, and the width stays 290. Similarly, a pick panel on a host 160 wide starts at x = -10 today; with the limit it is 160 wide and starts at 0. On an 800 by 600 host the card is 290 by 243 both before and after.

I express this as two statements per tool. The first is a required `lessThanOrEqualTo(host)` on the size, and the second is the usual size as an equality just below the required priority. When the host is large enough, both hold and the tool has the same size as now. When it is not, the required limit wins, and the weaker equality brings the tool as close to its usual size as the limit allows. Width and height are separate constraints inside `size()`, so a short but wide host reduces only the height.

The obvious alternative is to take the minimum of the usual size and `host.bounds()` when the tool is placed. That reads the host only once. A host that has not been laid out yet would report an empty rectangle and need a special case, and a later resize would leave the tool with a stale size. Constraints are solved again when the tree is laid out, so they cover both situations without extra code. The file already positions the tools relative to the host this way.

The priority needs some care. `priorityHigh` is 750, and a constraint inside a tool, such as one made for a label, might compete with it. `kLayoutPriorityRequired - 1` yields to the host limit but stays above the other named priorities. Required constraints inside the tools are the remaining concern: they should agree with the usual sizes, since the sizes are required today, but how each tool's contents look when squeezed still has to be checked in the tool classes.

The three tools need the same pair of statements, so I put them in one file-local helper and name the three sizes next to it. The clock is already added to the host before it is constrained, and that order becomes more important because the size now refers to the host too. The comment there counts two constraints that refer to the host, which would no longer be true, so it has to be reworded. The answer card keeps `remakeConstraints`, so showing a reused card again replaces its earlier size limits instead of accumulating them.

One consequence is that a host with a zero size gives a zero-sized tool until the host receives its real size. That is acceptable, because nothing could be touched there anyway. A test should lay out each tool on a large host and expect the exact usual size, then on a host smaller in one dimension and expect only that dimension to shrink. It should also enlarge the host afterwards and expect the usual size to return after the next `layoutIfNeeded`.

@@ -3,21 +3,46 @@
  * need not keep a pointer. The clock and the pick panel follow one course: add, start, remove,
  * where starting or removing a tool that is absent does nothing. The answer card differs in that
  * showing it again reuses the card already there.
+ *
+ * Each tool has a usual size. On a host that is smaller than that in width or height, the tool
+ * shrinks to the host along that dimension, so that no part of it lies out of reach of touches.
  */
 #include "live/tools/UIView+BusinessLogic.h"
 #include "platform/ui/Constraints.h"
 
 namespace BusinessLogic {
 
+namespace {
+
+// The sizes the tools have on a host with room for them.
+constexpr platform::Size kClockSize{72, 32};
+constexpr platform::Size kLotterSize{180, 90};
+constexpr platform::Size kAnswerSize{290, 243};
+
+// Just below required: the usual size gives way to the host's limit and to no named priority
+// under it.
+constexpr double kUsualSizePriority = platform::kLayoutPriorityRequired - 1;
+
+// Gives the tool its usual size, but never more than the host's width and height. The two
+// dimensions are limited separately, so a short, wide host takes away height only. The limit is a
+// constraint and not a size worked out here, because the host may be laid out or resized after the
+// tool was put on it.
+void sizeWithin(platform::ConstraintMaker& m, const platform::View& host, platform::Size usual) {
+    m.size().lessThanOrEqualTo(host);
+    m.size().equalTo(usual).priority(kUsualSizePriority);
+}
+
+}  // namespace
+
 std::shared_ptr<OVClockView> addCountView(platform::View& host, int64_t seconds) {
     auto clock = OVClockView::create();
     clock->setTag(kClockTag);
     clock->setAllSecond(seconds);
-    // The clock joins the host before it is constrained, because two of its constraints refer to
-    // the host.
+    // The clock joins the host before it is constrained, because its position and the limit on its
+    // size refer to the host.
     host.addSubview(clock);
     clock->makeConstraints([&](platform::ConstraintMaker& m) {
-        m.size().equalTo(platform::Size{72, 32});
+        sizeWithin(m, host, kClockSize);
         m.trailing().equalTo(host);
         m.centerY().equalTo(host);
     });
@@ -43,7 +68,7 @@
     panel->setModel(model);
     host.addSubview(panel);
     panel->makeConstraints([&](platform::ConstraintMaker& m) {
-        m.size().equalTo(platform::Size{180, 90});
+        sizeWithin(m, host, kLotterSize);
         m.center().equalTo(host);
     });
     return panel;
@@ -83,7 +108,7 @@
     // Remade rather than added to, since a reused card already carries the constraints of an
     // earlier call.
     panel->remakeConstraints([&](platform::ConstraintMaker& m) {
-        m.size().equalTo(platform::Size{290, 243});
+        sizeWithin(m, host, kAnswerSize);
         m.center().equalTo(host);
     });
     return panel;
